The wording of the security settings text is spelt out twice in the settings screen's model: once where Charger reads it and again where Texte writes it. Entry names, separators and the form of an IP entry are repeated as loose literals, so respelling or extending an entry on one side only makes the screen misread what it writes, and the compiler says nothing. Describe the format once, with the reading and writing of each kind of entry kept together, and have both functions rely on it. What is read and the text produced must stay exactly as they are today.

Charger and Texte are two halves of one format. Charger cuts the settings text into entries and fields, and Texte glues the same entries back together. The comment at the top of the file admits the weakness, since it says that a change to one needs its match in the other. Nothing in the code enforces that match.

The repetition is easy to see. The version header is the literal "version 1.0" when read and "version 1.0;" when written. NiveauSecurite, BOOLEAN, IP, GererParInterdiction and FiltrageDesApplications each appear as a literal in the reader and again inside a longer literal in the writer. The two Boolean names even appear twice in Texte, once for each value.

The cost of a mismatch is silent. Charger ignores an entry name that it does not know, so a name misspelt in one of the two functions raises no error there: the setting simply stays at its default when the text is read back. For a screen that sends its whole text on every change, such a slip could then carry the default back into the settings.

I want one description of the format in the anonymous namespace: the words and the two separators as constants, then a reader and a writer for each kind of entry, side by side. Charger then decides what to do with the values, and Texte decides which entries to write and in what order. Neither function needs to know how an entry is spelt.

I considered sharing only the constants and leaving the cutting and concatenation where they are. That would prevent a misspelt name, but not a misplaced field. The IP entry is the case that matters, because it has four fields whose order is fixed by four successive calls to Decouper on one side and by a long concatenation on the other. With LireIp and EcrireIp next to each other, the field order can be checked at a glance.

I also considered a full table of entries with pointers to the members that they fill. The members are private, so such a table could not sit in the anonymous namespace, and declaring it in the class would change the header. With only a level, two Booleans and the IP entries, a table would also be heavier than the code it replaces. Small functions that take and return plain values are enough.

The writers all go through EcrireEntree, which joins its fields with a colon and ends the entry with a semicolon. It must place a separator before each field except the first, whether or not a field is empty. A rule depends on this, because it is an IP entry whose two addresses are empty. Its fields are IP, an empty text, an empty text and two kinds, so the result begins with "IP:::" exactly as the present literal does.

That also removes the special form for rules in Texte. Charger already reads a range and a rule through the same four fields and tells them apart by their addresses. Writing a rule as a TPlage with empty addresses is the mirror of that, and the two kinds still come from kRegles in the same order.

For the level, the present code trims the value, parses it with from_chars and clamps it between 1 and 4, and it leaves niveau_ alone when there is no number. LireNiveau takes the level by reference for that reason: it has to be able to leave the caller's value in place. For "version 1.0;NiveauSecurite: 9;BOOLEAN:FiltrageDesApplications:1;;", both the present and the new code give level 4 and the filter on. With "NiveauSecurite:abc", both leave the default of 3.

On the writing side, the defaults with no range and no rule must still give "version 1.0;NiveauSecurite:3;BOOLEAN:GererParInterdiction:1;BOOLEAN:FiltrageDesApplications:0;;". The new code builds it from four entries, each bringing its own semicolon, and then adds the last one separately. That doubled semicolon is harmless to the reader: it yields one entry with an empty name, which matches no branch, and then the loop ends.

The level is now written with IntToStr instead of Format with "%d". Both give plain decimal digits for a value such as 3, and IntToStr fits a helper that takes ready-made fields. That Format call is the reason for including Format.h, so I include Chaine.h in its place, because it declares IntToStr and Trim. The helper that joins fields takes an initializer_list, so that standard header comes in as well.

There is one difference between the two functions that I keep on purpose. Charger treats an IP entry as a range as soon as either address is present, while Texte writes a range only when both are. Making them agree would change either what the screen lists or what it sends, and this work must change neither. Those conditions therefore stay in Charger and Texte, outside the format helpers.

The helpers stay internal to this file, and the signatures of Charger and Texte do not move. The frame that shows the settings and the existing tests call the model through its public functions, so they need no change. The class that receives the text probably has its own parser for the same format. I leave it out of this, since it guards what the server accepts and has its own error reporting.

A test should pin the text itself rather than only a round trip, because a round trip would still pass if both sides drifted together. The useful checks are the exact default text, the text with a rule ticked so that the empty address fields show, and a range whose four fields come back in their places. A level of 0 read as 1 and one of 9 read as 4 would cover the clamping. The top comment also has to change, since it would otherwise still ask maintainers to match the two functions by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds an editable copy of the client/server security settings: level, list mode, application
  * filter, address ranges and rules between kinds of application. Charger fills it from the
- * settings' text and Texte writes it back in the same format, so a change to one needs its match
- * in the other. Level, mode, filter and rule changes, completed ranges and deletions call
+ * settings' text and Texte writes it back in the same format; the words of that format and the
+ * functions that read and write each kind of entry stand together in the anonymous namespace
+ * below. Level, mode, filter and rule changes, completed ranges and deletions call
  * Appliquer at once; there is no separate save step. A range is entered in two steps, its start
  * waiting in debutSaisi_ until the end is given.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "database/translation/Dictionnaire.h"
@@ -18,7 +20,7 @@
 #include "kernel/texts/ConversionsTexte.h"
 #include "network/transport/BlackListe.h"
 #include "network/transport/ParametreSecuriteClientServeur.h"
-#include "platform/rtl/Format.h"
+#include "platform/rtl/Chaine.h"
 
 // The position in this table is the rule's index in regles_ and in CocherRegle. The text names the
 // two kinds and not the index.
@@ -38,6 +40,65 @@
 // make a different range.
 bool MemePlage(const TModeleParametreSecurite::TPlage& a, const TModeleParametreSecurite::TPlage& b) {
   return a.De == b.De && a.A == b.A && a.Genre == b.Genre && a.SecondGenre == b.SecondGenre;
+}
+
+// The format of the settings' text: the version, then entries that end with a semicolon and whose
+// fields are separated by a colon. Charger and Texte take its words from here. Saved rules files
+// hold these words, so their spelling must not change.
+constexpr const char* kVersion = "version 1.0";
+constexpr const char* kFinEntree = ";";
+constexpr const char* kSeparateurChamp = ":";
+constexpr const char* kEntreeNiveau = "NiveauSecurite";
+constexpr const char* kEntreeBooleen = "BOOLEAN";
+constexpr const char* kEntreeIp = "IP";
+constexpr const char* kBooleenInterdiction = "GererParInterdiction";
+constexpr const char* kBooleenFiltrage = "FiltrageDesApplications";
+
+// Each cuts the head off its argument, which keeps what follows the separator.
+String LireEntree(String& reste) { return TMethodesConversionChaine::Decouper(reste, kFinEntree); }
+String LireChamp(String& entree) { return TMethodesConversionChaine::Decouper(entree, kSeparateurChamp); }
+
+// An empty field still takes its place between two separators.
+String EcrireEntree(std::initializer_list<String> champs) {
+  String texte;
+  for (auto champ = champs.begin(); champ != champs.end(); ++champ) {
+    if (champ != champs.begin()) texte += kSeparateurChamp;
+    texte += *champ;
+  }
+  return texte + kFinEntree;
+}
+
+// A text that is not a number leaves `niveau` as it was; a level out of range is brought to the
+// nearest bound, so 0 gives 1 and 9 gives 4.
+void LireNiveau(const String& valeur, std::int32_t& niveau) {
+  std::int32_t n = 0;
+  const String t = Trim(valeur);
+  if (std::from_chars(t.data(), t.data() + t.size(), n).ec == std::errc()) niveau = std::clamp(n, 1, 4);
+}
+
+String EcrireNiveau(std::int32_t niveau) { return EcrireEntree({kEntreeNiveau, IntToStr(niveau)}); }
+
+// Any value other than "1" is false.
+bool LireBooleen(const String& valeur) { return valeur == "1"; }
+
+String EcrireBooleen(const char* nom, bool valeur) {
+  return EcrireEntree({kEntreeBooleen, nom, valeur ? "1" : "0"});
+}
+
+// The fields of an IP entry after its name: two addresses, then two kinds. A rule has the same
+// fields as a range, with both addresses empty.
+TModeleParametreSecurite::TPlage LireIp(String& valeur) {
+  TModeleParametreSecurite::TPlage plage;
+  plage.De = LireChamp(valeur);
+  plage.A = LireChamp(valeur);
+  plage.Genre = GenreAdresseDeTexte(LireChamp(valeur));
+  plage.SecondGenre = GenreAdresseDeTexte(LireChamp(valeur));
+  return plage;
+}
+
+String EcrireIp(const TModeleParametreSecurite::TPlage& plage) {
+  return EcrireEntree(
+      {kEntreeIp, plage.De, plage.A, TexteGenreAdresse(plage.Genre), TexteGenreAdresse(plage.SecondGenre)});
 }
 
 }  // namespace
@@ -58,24 +119,19 @@
   plages_.clear();
   debutSaisi_.clear();
   String reste = texte;
-  if (TMethodesConversionChaine::Decouper(reste, ";") != "version 1.0") return;
+  if (LireEntree(reste) != kVersion) return;
   while (!reste.empty()) {
-    // Entries end with a semicolon and their fields with a colon. Cutting the head off `reste` is
-    // what brings the loop to its end.
-    String valeur = TMethodesConversionChaine::Decouper(reste, ";");
-    const String nom = TMethodesConversionChaine::Decouper(valeur, ":");
-    if (nom == "BOOLEAN") {
-      const String nomBooleen = TMethodesConversionChaine::Decouper(valeur, ":");
-      if (nomBooleen == "FiltrageDesApplications")
-        filtrage_ = valeur == "1";
-      else if (nomBooleen == "GererParInterdiction")
-        parInterdiction_ = valeur == "1";
-    } else if (nom == "IP") {
-      TPlage plage;
-      plage.De = TMethodesConversionChaine::Decouper(valeur, ":");
-      plage.A = TMethodesConversionChaine::Decouper(valeur, ":");
-      plage.Genre = GenreAdresseDeTexte(TMethodesConversionChaine::Decouper(valeur, ":"));
-      plage.SecondGenre = GenreAdresseDeTexte(TMethodesConversionChaine::Decouper(valeur, ":"));
+    // Cutting the head off `reste` is what brings the loop to its end.
+    String valeur = LireEntree(reste);
+    const String nom = LireChamp(valeur);
+    if (nom == kEntreeBooleen) {
+      const String nomBooleen = LireChamp(valeur);
+      if (nomBooleen == kBooleenFiltrage)
+        filtrage_ = LireBooleen(valeur);
+      else if (nomBooleen == kBooleenInterdiction)
+        parInterdiction_ = LireBooleen(valeur);
+    } else if (nom == kEntreeIp) {
+      const TPlage plage = LireIp(valeur);
       // An IP entry serves two purposes: with an address it is a range, with both addresses empty
       // it is a rule between the two kinds.
       if (!plage.De.empty() || !plage.A.empty()) {
@@ -89,12 +145,8 @@
         for (std::size_t i = 0; i < kRegles.size(); ++i)
           if (kRegles[i].Genre == plage.Genre && kRegles[i].GenreApplication == plage.SecondGenre) regles_[i] = true;
       }
-    } else if (nom == "NiveauSecurite") {
-      std::int32_t n = 0;
-      const String t = Trim(valeur);
-      // A level that is not a number leaves the default 3; one out of range is brought to the
-      // nearest bound, so 0 gives 1 and 9 gives 4.
-      if (std::from_chars(t.data(), t.data() + t.size(), n).ec == std::errc()) niveau_ = std::clamp(n, 1, 4);
+    } else if (nom == kEntreeNiveau) {
+      LireNiveau(valeur, niveau_);
     }
   }
 }
@@ -244,10 +296,10 @@
 // 1.0;NiveauSecurite:3;BOOLEAN:GererParInterdiction:1;BOOLEAN:FiltrageDesApplications:0;;", the
 // last semicolon being added after the final entry's own.
 String TModeleParametreSecurite::Texte() const {
-  String texte = "version 1.0;";
-  texte += Format("NiveauSecurite:%d;", {std::int64_t(niveau_)});
-  texte += parInterdiction_ ? "BOOLEAN:GererParInterdiction:1;" : "BOOLEAN:GererParInterdiction:0;";
-  texte += filtrage_ ? "BOOLEAN:FiltrageDesApplications:1;" : "BOOLEAN:FiltrageDesApplications:0;";
+  String texte = EcrireEntree({kVersion});
+  texte += EcrireNiveau(niveau_);
+  texte += EcrireBooleen(kBooleenInterdiction, parInterdiction_);
+  texte += EcrireBooleen(kBooleenFiltrage, filtrage_);
   // Pointers are sorted instead of the ranges, so writing the text does not disturb plages_.
   // Ranges are grouped by kind and keep their order within it.
   std::vector<const TPlage*> ordre;
@@ -255,13 +307,11 @@
   std::stable_sort(ordre.begin(), ordre.end(), [](const TPlage* a, const TPlage* b) { return a->Genre < b->Genre; });
   for (const TPlage* p : ordre)
     if (!p->De.empty() && !p->A.empty())
-      texte += "IP:" + p->De + ":" + p->A + ":" + TexteGenreAdresse(p->Genre) + ":" +
-               TexteGenreAdresse(p->SecondGenre) + ";";
+      texte += EcrireIp(*p);
+  // The empty addresses are what makes Charger read these entries as rules.
   for (std::size_t i = 0; i < kRegles.size(); ++i)
-    if (regles_[i])
-      texte +=
-          "IP:::" + TexteGenreAdresse(kRegles[i].Genre) + ":" + TexteGenreAdresse(kRegles[i].GenreApplication) + ";";
-  return texte + ";";
+    if (regles_[i]) texte += EcrireIp({String(), String(), kRegles[i].Genre, kRegles[i].GenreApplication});
+  return texte + kFinEntree;
 }
 
 // Sends the complete text, not just the last change. A null result means that the settings took
